The loopback server in the PelArrayController test hands over its whole answer in one go, so the tests never say what happens when a hub's settings page trickles in. A real hub may well deliver it that way. We want the test server to be able to send an answer a few bytes at a time, and cases showing that a slow answer leads to the proper unit list, with and without an announced length. They should also cover a slow HTTP error, a slow page that stops halfway, and a slow, heavily padded page below the size limit.

The server's answer is built and sent at the end of `serve()`. The head is assembled from `status`, a `Content-Length` line is appended when `sendLength` is true, and then the code calls `s->write()` for the head, `s->write()` for the body and `s->disconnectFromHost()`. All three calls happen in the same slot invocation, so the event loop does not run between them.

That matters because the controller and the server evidently share one event loop in this test. By the time the client side gets a turn, the complete answer to a small request has been queued, and it most likely arrives as a single block. A controller that parsed whatever the first `readyRead` brought, instead of waiting for the end of the reply, could pass with small documents and fail against a hub that writes slowly.

The existing knobs do not reach this case. `status` changes the first line and `sendLength` decides whether the length is announced, but neither changes when the bytes leave. So I want a third knob of the same sort: a public member `pieceSize`, where 0 keeps today's behaviour and a positive number gives the largest block sent at once. It follows the two options already there and needs no second server.

The sending moves into a private `sendPieces()`. If `pieceSize` is 0, or what remains fits into one piece, it writes the remainder and disconnects. Otherwise it writes the first `pieceSize` bytes and schedules itself for the rest through `QTimer::singleShot`. A plain loop of writes would not do, because the socket would queue the blocks one behind the other without letting the client read in between. The timer is what gives the client its turn.

I could chain on `bytesWritten` instead of a timer, but that signal only says that the kernel has accepted the bytes. The next block could then follow before the client has read the previous one. A gap of 2 ms is short enough to keep the tests quick and long enough to give the loop a normal pass. I also set `LowDelayOption` when pieces are wanted, since otherwise the system may hold back small blocks and merge them, which would undo the split.

Lifetime needs some care, because the remaining bytes now outlive the call. The lambda captures them by value, so a later change to `body` cannot alter an answer that is under way. The socket is the context object of the single shot, so the timer does not fire once the socket has been destroyed. If the client gives up early, the rest of the answer is dropped together with its socket.

Take a document with a `serialCount` of 3 and the serials 201, 202 and 203, which is 78 bytes long. With status 200 and an announced length the head takes 90 bytes, so the answer is 168 bytes. Under the present lines it is handed over in two consecutive writes with no pause. With a `pieceSize` of 16 it becomes eleven writes with ten gaps, about 20 ms in all. The first piece ends between the carriage return and the line feed of the status line, and later cuts fall inside header fields and inside the JSON.

The same document without `Content-Length` has a 70-byte head, so 148 bytes go out in ten pieces. Here the client learns that the body is complete only when the connection closes. Both variants must lead to the channels 201, 202 and 203 and a `serialCount()` of 3. The announced and unannounced forms end the reply in different ways, so each deserves its own row.

The third row sends the same good document with a 404 status. The list 101 and 102 loaded beforehand has to survive, and the error signal has to come. The body contains a perfectly usable list on purpose: if the controller took units from it, the serials would change to 201 and onward, and the row would fail instead of passing by accident.

The fourth row drops the last ten bytes of the document and announces no length. At the HTTP level this is a complete answer, because the connection closes in the ordinary way, yet the JSON breaks off inside the last key. The count of 3 and two serials can still be read in it, which makes it a good trap for anything that takes over partial results. I expect the earlier list to stay and no error signal, since `parseSettings()` promises to set nothing for an unusable document and an unreadable page is probably not treated as a transfer failure.

The fifth row is about size. `MaxReplyBytes` is 256 * 1024, and I put half of that in blanks before the document and send it in pieces of 16 * 1024 bytes, which makes nine writes. JSON permits leading whitespace, so this is still a valid list and lies well below the limit. If the received amounts were added up wrongly from one notification to the next, the limit would seem to be reached and the document refused. I stay away from the exact limit, because the header only speaks of documents much larger than that.

Each row first loads the ordinary two-unit document with `pieceSize` at 0 and checks for 101 and 102. Only then does it switch the options and load its own body on the same controller. Without that earlier list, keeping the old units could not be told apart from never having had any. The error spy is created after the first load, so it counts only what the second answer causes.

There is a danger that the option silently stops working and every row still passes, because the whole answer would go out at once. To guard against that, the server counts its writes for the current answer in `piecesSent`. The test expects 1 after the ordinary load and more than 1 after the slow one. I do not check the exact number, since it depends on the header length and would break with any harmless change to the head. The count shows how the server sent the answer, not how the client read it, but with the gaps and the low delay option that is close enough.

Because the server is a shared object, `init()` must put `pieceSize` back to 0 next to the status and length flag. Otherwise a later test would inherit slow delivery, and a multi-megabyte body in 16-byte pieces would never finish in reasonable time. The comment at the top of the file names what `init()` resets, so it has to mention the new member as well. For tests that leave the option alone, the head and body now go out in one write instead of two, with the same bytes in the same order and the same disconnect afterwards.

@@ -2,9 +2,9 @@
  * Drives PelArrayController with made-up discovery replies and a loopback HTTP server that plays
  * the hub's settings page. A hub reply makes the controller fetch that page and build its channel
  * list from it; unit replies then fill in types and addresses, each step being watched through the
- * controller's signals. One server is shared by all tests: init() resets its status, length flag
- * and request log, while loadDocument() sets the body before it sends the hub reply that starts
- * the fetch.
+ * controller's signals. One server is shared by all tests: init() resets its status, length flag,
+ * piece size and request log, while loadDocument() sets the body before it sends the hub reply
+ * that starts the fetch.
  */
 #include "pelarraycontroller.h"
 
@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 #include <random>
@@ -32,6 +33,11 @@
     // When false, the client learns where the body ends only from the connection closing, so it
     // cannot know the size beforehand.
     bool sendLength = true;
+    // Largest block sent at once, with a short pause after each, so that the client has to read
+    // the answer in several goes. 0 sends everything together.
+    int pieceSize = 0;
+    // Number of blocks the latest answer has been sent in so far.
+    int piecesSent = 0;
     // Holds one entry per completed request head, so its size is the number of requests made.
     QList<QByteArray> requests;
 
@@ -66,11 +72,28 @@
         QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nConnection: close\r\n";
         if (sendLength)
             head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-        s->write(head + "\r\n");
-        s->write(body);
-        // Closes only after the bytes still queued have been written, so a large body is not cut
-        // short.
-        s->disconnectFromHost();
+        // Keeps the system from merging small pieces on their way.
+        if (pieceSize > 0)
+            s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        piecesSent = 0;
+        sendPieces(s, head + "\r\n" + body);
+    }
+
+    void sendPieces(QTcpSocket* s, const QByteArray& rest)
+    {
+        ++piecesSent;
+        if (pieceSize <= 0 || rest.size() <= pieceSize) {
+            s->write(rest);
+            // Closes only after the bytes still queued have been written, so a large body is not
+            // cut short.
+            s->disconnectFromHost();
+            return;
+        }
+        s->write(rest.left(pieceSize));
+        // The pause lets the event loop run, which the client needs to read this piece. With the
+        // socket as context, the rest is dropped if the client has gone.
+        const QByteArray later = rest.mid(pieceSize);
+        QTimer::singleShot(2, s, [this, s, later] { sendPieces(s, later); });
     }
 
     QTcpServer server;
@@ -133,6 +156,7 @@
     {
         http.status = "200 OK";
         http.sendLength = true;
+        http.pieceSize = 0;
         http.requests.clear();
     }
 
@@ -243,6 +267,62 @@
         QTest::qWait(50);
         QCOMPARE(finished.count(), 0);
         QVERIFY(http.requests.isEmpty());
+    }
+
+    // A slow hub: the answer trickles in, and only the complete one may count.
+    void answerInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("sendLength");
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<Serials>("serials"); // channel list afterwards
+        QTest::addColumn<int>("channels");    // serialCount afterwards
+        QTest::addColumn<bool>("error");
+
+        const QByteArray ok("200 OK");
+        const QByteArray doc(R"({"serialCount": 3, "unitSerial0": 201, "unitSerial1": 202, "unitSerial2": 203})");
+        const Serials kept{101, 102};
+        const Serials fresh{201, 202, 203};
+        // Pieces of 16 bytes cut through the status line, the header fields and the JSON.
+        QTest::newRow("announced") << ok << doc << true << 16 << fresh << 3 << false;
+        QTest::newRow("unannounced") << ok << doc << false << 16 << fresh << 3 << false;
+        // The body holds a good list, which must not be taken from an error page.
+        QTest::newRow("http error") << QByteArray("404 Not Found") << doc << true << 16 << kept << 2 << true;
+        // Breaks off inside the last key, after the count and two serials have gone out.
+        QTest::newRow("stops halfway") << ok << doc.left(doc.size() - 10) << false << 16 << kept << 2 << false;
+        // Half the limit in blanks: large for a settings page, but still to be accepted.
+        const QByteArray padding(int(PelArrayController::MaxReplyBytes / 2), ' ');
+        QTest::newRow("padded, below the limit") << ok << QByteArray(padding + doc) << true << 16 * 1024
+                                                 << fresh << 3 << false;
+    }
+
+    void answerInPieces()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, sendLength);
+        QFETCH(int, pieceSize);
+        QFETCH(Serials, serials);
+        QFETCH(int, channels);
+        QFETCH(bool, error);
+
+        PelArrayController c(QString::number(HubSerial));
+        // An earlier list, sent in one go, that the slow answer replaces or leaves alone.
+        QVERIFY(loadDocument(c, twoUnits()));
+        QCOMPARE(http.piecesSent, 1);
+        QCOMPARE(serialsOf(c), (Serials{101, 102}));
+
+        QSignalSpy errors(&c, &PelArrayController::error);
+        http.status = status;
+        http.sendLength = sendLength;
+        http.pieceSize = pieceSize;
+        QVERIFY(loadDocument(c, body));
+        // Without this the rows would pass just as well if the answer went out whole.
+        QVERIFY(http.piecesSent > 1);
+        QCOMPARE(serialsOf(c), serials);
+        QCOMPARE(c.serialCount(), channels);
+        QCOMPARE(errors.count() > 0, error);
     }
 
     // What the hub serves, and how much of the earlier unit list survives.
